The graphics tests leave several documented library calls unchecked. Nothing sets a text justification, writes text at the current position, fills with a user-defined pattern, reads a pixel back through the library, or closes the session. A mistake in any of these would go unnoticed although `platform/graphics.h` promises how they behave. Please cover horizontal-direction justification with the bitmap font, `gfx_out_text`, user patterns including the switch back to named fill styles, pixel reads at and beyond the screen edges, and `gfx_close` followed by a fresh start with default drawing state. Existing checks must keep their meaning.

The header describes more than these tests exercise. `gfx_set_text_justify`, `gfx_out_text`, `gfx_set_fill_pattern`, `gfx_get_pixel` and `gfx_close` are public calls with stated behaviour, and none of them is called by a test here. I want one check for each promise that can be read directly from the header, without guessing how the library implements it. The library itself does not change.

Justification is the largest gap. The stroked text test draws "Trelmo 4.1" at (20, 30) and expects its leftmost pixel between 20 and 24, which describes left and top text only. If the library ignored the justification altogether, that test would still pass. I need a case that moves the same text around a fixed point and measures where it lands.

Full blocks, character 0xDB, suit this measurement because every pixel of their cell is lit. Three of them at size 1 form a solid box 24 pixels wide and 8 pixels high, so the bounding box of the drawn pixels is the text box itself. With a letter, blank columns at the edge of the glyph would blur the result. I draw at (320, 100), far enough from every edge that clipping plays no part.

The expected offsets follow from the size of the box. Left text starts at x 320, centred text 12 pixels earlier at 308, and right text 24 pixels earlier at 296. Vertically, top text starts at y 100, centred text at 96 and bottom text at 92. If justification were ignored, the right and bottom case would report a box starting at (320, 100) instead of one near (296, 92), and the check would fail.

One detail is not settled by the header: whether right or bottom text includes the point itself or ends just before it. An exact expectation there would pin down a choice the documentation does not make. I therefore allow one pixel of tolerance on an axis where the text is shifted, and none where the offset is zero. The width, the height and the count of 192 lit pixels stay exact in every case, so the tolerance cannot hide a cut or distorted box. I leave justification of turned text out, because the header only defines the left/top case for that direction.

Measuring a box is something the stroked text test already does twice, with the same loop over `drawn()` written out for `b` and again for `v`. A third and fourth copy would be hard to justify. I put the loop into a helper next to `Box`, called `box_of`, which takes the set of points and returns the box. Both existing places then use it. The helper starts from the same initial `Box` and applies the same `std::min` and `std::max` steps, so the values that the stroked checks compare are unchanged.

I keep `box_of` as a free function and do not make it a fixture member. `Box` is declared after the fixture, so a member would force me to move the struct, and the function needs nothing from the machine except the points. Passing the set also lets a test take the pixel count and the box from one scan of the page.

For `gfx_out_text` the header says that the position moves past the text under left justification in direction 0. Starting from (100, 50), two full blocks must leave the position at (116, 50), and one more must leave it at (124, 50). The box of everything drawn must then run from x 100 to 123 and from y 50 to 57, with 192 lit pixels. That last part matters: a position that advances correctly while the second piece is drawn in the wrong place would satisfy `gfx_get_x` but not the box. I make no claim about the position under other justifications, because the header only states the one case.

The fill test with close dots counts 640 * 200 / 8 pixels of colour 9, so it proves the density of a named pattern but says nothing about a pattern supplied by the caller. For the user pattern I choose eight different, mostly asymmetric rows, so that mirrored bits or swapped rows show up. Row 2 is 0x21, for example. At y 34, which is row 2, the bits set are 2 and 7, so x 42 and x 47 take colour 5 while x 43 takes colour 0. A mirrored pattern would light x 45 of the same cell instead.

I anchor the pattern to the screen, using `y & 7` and `x & 7`, and not to the corner of the filled rectangle. The rectangle starts at (40, 30), so its top is not a multiple of 8 and an anchor at the region's corner would be caught. A line of colour 3 inside the rectangle makes the unset bits visible too: those pixels must become 0 and not keep the colour they had. Filling the same region again with the empty style and then with the solid style checks that a named style replaces the user's pattern, giving 0 everywhere and then 6 everywhere.

The pixel test writes a different colour to each of the four corners and reads them back with `gfx_get_pixel`. It then writes just outside each edge, where the read must return 0 and the number of lit pixels must stay at 4. A missing bound on x is the interesting failure: with rows stored one after another, a write to (640, 0) would land on (0, 1) and raise the count to 5. Finally, switching to page 1 must make the read at (0, 0) return 0, since the call reads the active page.

The page test ends with `gfx_restore_text_mode` and checks that the text screen is blank with attribute 0x07, that the cursor is visible and that the pages keep their pixels. `gfx_close` goes further, because it also ends the session. My test first moves every part of the drawing state except the font away from its default, then closes and expects mode 3. After a second start it expects mode 0x0E, colour 15, both pages at 0 and the position at (0, 0).

Line style, text style and fill have no getters, so I check them by what they draw. A line from x 10 to x 25 must light exactly 16 pixels. Under the earlier dotted, thick setting the count would differ. Two full blocks at (30, 40) must cover x 30 to 45 and y 40 to 47, which fails if the direction, size or justification survives. A fill must cover a whole 8x8 cell in colour 15, which the close dots in colour 9 cannot do. The visual page is read through `gfx_get_visual_page` both before the close and after the new start.

After a second close, a drawing call must end the program with code 255, as the header requires without a successful `gfx_init`. I put that death check last, so the forked child cannot disturb any later expectation through the machine state it shares with the test. The opening comment of the tests lists what they cover, so I extend it with the patterns, the justification and the end of the session.

@@ -1,6 +1,7 @@
 // The graphics library: detection, the start with the driver file, lines,
-// circles, flood fills, text placement in both directions, fonts and their
-// fallback, pages and the way back to text mode.
+// circles, flood fills and their patterns, text placement in both directions
+// and by justification, fonts and their fallback, pages, the way back to text
+// mode and the end of the session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -270,6 +271,27 @@
   EXPECT_EQ(blue, 640 * 200 / 8);  // close dots: 8 pixels of every 8x8 cell
 }
 
+TEST_F(Graphics, UserFillPatternLastsUntilANamedStyle) {
+  start();
+  gfx_set_color(7);
+  gfx_rectangle(40, 30, 90, 70);
+  gfx_set_color(3);
+  gfx_line(60, 31, 60, 69);  // the unset bits paint over it with colour 0
+  static const unsigned char rows[8] = {0x80, 0xC0, 0x21, 0x10, 0x0F, 0x00, 0xFF, 0x02};
+  gfx_set_fill_pattern(rows, 5);
+  gfx_flood_fill(41, 31, 7);
+  for (int y = 31; y < 70; ++y)
+    for (int x = 41; x < 90; ++x) ASSERT_EQ(px(x, y), (rows[y & 7] & (0x80 >> (x & 7))) ? 5 : 0) << x << "," << y;
+  EXPECT_EQ(px(40, 50), 7);
+  EXPECT_EQ(px(39, 50), 0);
+  for (auto [style, want] : {std::pair<int, int>{GFX_EMPTY_FILL, 0}, {GFX_SOLID_FILL, 6}}) {
+    gfx_set_fill_style(style, 6);
+    gfx_flood_fill(41, 31, 7);
+    for (int y = 31; y < 70; ++y)
+      for (int x = 41; x < 90; ++x) ASSERT_EQ(px(x, y), want) << x << "," << y;
+  }
+}
+
 TEST_F(Graphics, BitmapTextIsCodePage437AtItsPlace) {
   start();
   gfx_set_color(4);
@@ -313,6 +335,53 @@
   int minx = 9999, miny = 9999, maxx = -1, maxy = -1;
 };
 
+Box box_of(const std::set<std::pair<int, int>>& pts) {
+  Box b;
+  for (auto [x, y] : pts) b = {std::min(b.minx, x), std::min(b.miny, y), std::max(b.maxx, x), std::max(b.maxy, y)};
+  return b;
+}
+
+TEST_F(Graphics, JustificationPlacesTheTextAroundThePoint) {
+  start();
+  // Where the 24x8 box of three full blocks begins, seen from the point.
+  const struct {
+    int h, v, dx, dy;
+  } cases[] = {
+      {GFX_LEFT_TEXT, GFX_TOP_TEXT, 0, 0},         {GFX_CENTER_TEXT, GFX_TOP_TEXT, -12, 0},
+      {GFX_RIGHT_TEXT, GFX_TOP_TEXT, -24, 0},      {GFX_LEFT_TEXT, GFX_CENTER_TEXT, 0, -4},
+      {GFX_LEFT_TEXT, GFX_BOTTOM_TEXT, 0, -8},     {GFX_CENTER_TEXT, GFX_CENTER_TEXT, -12, -4},
+      {GFX_RIGHT_TEXT, GFX_BOTTOM_TEXT, -24, -8},
+  };
+  for (auto& c : cases) {
+    gfx_clear_device();
+    gfx_set_text_justify(c.h, c.v);
+    gfx_out_text_xy(320, 100, "\xDB\xDB\xDB");
+    auto pts = drawn();
+    Box b = box_of(pts);
+    EXPECT_EQ(pts.size(), 192u) << c.h << " " << c.v;
+    EXPECT_EQ(b.maxx - b.minx, 23) << c.h << " " << c.v;
+    EXPECT_EQ(b.maxy - b.miny, 7) << c.h << " " << c.v;
+    // A shifted box may or may not take in the point itself: one pixel.
+    EXPECT_NEAR(b.minx, 320 + c.dx, c.dx ? 1 : 0) << c.h << " " << c.v;
+    EXPECT_NEAR(b.miny, 100 + c.dy, c.dy ? 1 : 0) << c.h << " " << c.v;
+  }
+}
+
+TEST_F(Graphics, TextAtTheCurrentPositionMovesPastItself) {
+  start();
+  gfx_move_to(100, 50);
+  gfx_out_text("\xDB\xDB");
+  EXPECT_EQ(gfx_get_x(), 116);
+  EXPECT_EQ(gfx_get_y(), 50);
+  gfx_out_text("\xDB");  // joins the first two
+  EXPECT_EQ(gfx_get_x(), 124);
+  EXPECT_EQ(gfx_get_y(), 50);
+  auto pts = drawn();
+  Box b = box_of(pts);
+  EXPECT_EQ(pts.size(), 192u);
+  EXPECT_TRUE(b.minx == 100 && b.maxx == 123 && b.miny == 50 && b.maxy == 57);
+}
+
 TEST_F(Graphics, StrokedTextLeftTopInBothDirections) {
   start();
   gfx_set_text_style(GFX_TRIPLEX_FONT, GFX_HORIZ_DIR, 4);
@@ -321,8 +390,7 @@
   EXPECT_GE(h, 28);  // triplex at size 4: about 30 pixels from top to bottom line
   EXPECT_LE(h, 32);
   gfx_out_text_xy(20, 30, "Trelmo 4.1");
-  Box b;
-  for (auto [x, y] : drawn()) b = {std::min(b.minx, x), std::min(b.miny, y), std::max(b.maxx, x), std::max(b.maxy, y)};
+  Box b = box_of(drawn());
   EXPECT_GE(b.minx, 20);
   EXPECT_LE(b.minx, 24);
   EXPECT_GE(b.miny, 30);
@@ -335,8 +403,7 @@
   gfx_set_text_style(GFX_TRIPLEX_FONT, GFX_VERT_DIR, 4);
   EXPECT_EQ(gfx_text_width("Trelmo 4.1"), w);
   gfx_out_text_xy(1, 18, "Trelmo 4.1");
-  Box v;
-  for (auto [x, y] : drawn()) v = {std::min(v.minx, x), std::min(v.miny, y), std::max(v.maxx, x), std::max(v.maxy, y)};
+  Box v = box_of(drawn());
   EXPECT_GE(v.minx, 1);
   EXPECT_LE(v.maxx, 1 + h - 1);
   EXPECT_GE(v.miny, 18);
@@ -415,4 +482,54 @@
   EXPECT_EQ(px(1, 5, 5), 3);  // the pages keep what they hold
 }
 
+TEST_F(Graphics, PixelsReadBackAtTheEdgesAndNotBeyond) {
+  start();
+  const int corners[][3] = {{0, 0, 1}, {639, 0, 2}, {0, 199, 3}, {639, 199, 4}};
+  for (auto& c : corners) gfx_put_pixel(c[0], c[1], c[2]);
+  for (auto& c : corners) EXPECT_EQ(gfx_get_pixel(c[0], c[1]), c[2]);
+  const int outside[][2] = {{-1, 5}, {640, 0}, {5, -1}, {5, 200}};
+  for (auto& o : outside) {
+    gfx_put_pixel(o[0], o[1], 9);
+    EXPECT_EQ(gfx_get_pixel(o[0], o[1]), 0) << o[0] << "," << o[1];
+  }
+  EXPECT_EQ(drawn().size(), 4u);  // nothing wrapped onto another row
+  gfx_set_active_page(1);
+  EXPECT_EQ(gfx_get_pixel(0, 0), 0);
+}
+
+TEST_F(Graphics, CloseEndsTheSessionAndTheNextStartIsFresh) {
+  start();
+  gfx_set_color(4);
+  gfx_set_line_style(GFX_DOTTED_LINE, 0, GFX_THICK_WIDTH);
+  gfx_set_fill_style(GFX_CLOSE_DOT_FILL, 9);
+  gfx_set_text_style(GFX_DEFAULT_FONT, GFX_VERT_DIR, 3);
+  gfx_set_text_justify(GFX_RIGHT_TEXT, GFX_BOTTOM_TEXT);
+  gfx_set_active_page(2);
+  gfx_set_visual_page(3);
+  EXPECT_EQ(gfx_get_visual_page(), 3);
+  gfx_move_to(50, 60);
+  gfx_close();
+  EXPECT_EQ(m_.st()->video_mode, 3);
+
+  start();
+  EXPECT_EQ(m_.st()->video_mode, 0x0E);
+  EXPECT_EQ(gfx_get_color(), 15);
+  EXPECT_EQ(gfx_get_active_page(), 0);
+  EXPECT_EQ(gfx_get_visual_page(), 0);
+  EXPECT_TRUE(gfx_get_x() == 0 && gfx_get_y() == 0);
+  gfx_line(10, 10, 25, 10);
+  EXPECT_EQ(drawn().size(), 16u);  // solid and thin
+  gfx_clear_device();
+  gfx_out_text_xy(30, 40, "\xDB\xDB");
+  Box b = box_of(drawn());
+  EXPECT_TRUE(b.minx == 30 && b.maxx == 45 && b.miny == 40 && b.maxy == 47);
+  gfx_clear_device();
+  gfx_flood_fill(0, 0, 15);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(px(x, y), 15) << x << "," << y;
+
+  gfx_close();
+  EXPECT_EXIT(gfx_set_color(4), ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
